The order check in this fuzz target works out where a name divides into base and extension in two separate functions, each with its own search for the last dot and its own no-dot case. The comparison code also rebuilds the name text from a record's pointer and length by hand each time it needs it. A reader has to check that these pieces agree before trusting a reported mismatch. State the reference rule for dividing a name once, and let the checks read as plain comparisons of bases and extensions. The target must accept the same input and abort on the same disagreements as today.

The reference side of this target answers one question, where a name divides into base and extension, in two places. `baseOf` calls `rfind('.')` and returns the whole name when there is no dot. `extensionOf` makes the same call and returns an empty view in that case. The two are halves of one rule, and they are correct only as long as both keep using the same dot. In a file whose purpose is to be an independent yardstick, I want that rule written once.

The second awkwardness is in the callers. The pairwise loop builds `nameA` and `nameB` from `name` and `nameLength`, and the check after `combSort` builds `before` and `after` in the same way. The pairwise condition then nests `baseOf` and `extensionOf` inside `referenceCompare`, inside a comparison with `signOf`, so the actual claim is hard to pick out. `referenceOrder` also takes whole names and splits them again for each key.

I use a small struct, `NameParts`, with a `base` and an `extension`, and a function `partsOf` that finds the last dot once and returns both. A second overload takes a `FileRecord` and builds the view from its `name` and `nameLength`, so that expression exists in one place. `referenceOrder` then takes two `NameParts` and compares the bases first and the extensions second, exactly as before. The existing comment on that function stays true.

There is a tempting shorter route: drop the reference split and call `base()` and `extension()` on the record wherever a record is at hand. I reject it because those accessors rely on the record's `baseLength`, and that is part of what is being tested. The loop that calls `fillRecord` does compare them with the reference, but the later checks are more convincing when they start again from the name's text. The comment on the record overload says so, to keep someone from "simplifying" it later. For the same reason I leave `referenceCompare` alone: replacing it with a library comparison would save lines, but a plain byte loop is easy to verify by eye.

Two inputs show that the results match. For `a.b.c` the last dot is at index 3, so today `baseOf` gives `a.b` and `extensionOf` gives `c`; `partsOf` gives the same two views from one search. For `README` there is no dot, so today's functions return `README` and an empty view, and `partsOf` returns those as a pair through its early return. A name ending in a dot, such as `x.`, still has base `x` and an empty extension, because `substr(dot + 1)` at the end of the text is valid. A name such as `.profile` still has an empty base and the extension `profile`.

In the pairwise loop the parts of `a` can be computed in the outer loop, since `a` does not change while `b` runs over the records. With two names that pass, there are four pairs and each performs four dot searches today, sixteen in total. Afterwards it is one search for each `a` and one for each pair, six in total. That is a pleasant side effect rather than the reason for the work, and I would not claim a measurable gain from it.

Lifetimes need a moment's thought because `NameParts` holds views. They point into the characters of the strings in `names`, which is a const local of the fuzz entry point and so outlives every use. Sorting moves `FileRecord` values around, but it does not move the characters that their `name` pointers refer to. After the sort the parts are taken afresh from the records in their new order, so nothing computed before `combSort` is reused there. The temporaries passed to `referenceOrder` live until the end of the full expression, which covers the call.

No new test is needed, because this code is itself the check. What must hold is that each condition leading to `abort()` keeps its meaning: the record's split against the reference split, the signs for keys `N` and `E` on each ordered pair, and neighbouring records after the sort. Inputs worth replaying are names with no dot, with several dots, and with a dot at either end.

@@ -31,20 +31,28 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-std::string_view baseOf(std::string_view name) {
+// A name divided at its last dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Without a dot the whole name is the base and the extension is empty.
+NameParts partsOf(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string_view extensionOf(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+// Divided anew from the name's text, not by the record's own base length.
+NameParts partsOf(const FileRecord& record) {
+  return partsOf(std::string_view(record.name, record.nameLength));
 }
 
 // Name first, extension second, as the keys N and E order them.
-int referenceOrder(std::string_view a, std::string_view b) {
-  const int byBase = referenceCompare(baseOf(a), baseOf(b));
-  return byBase != 0 ? byBase : referenceCompare(extensionOf(a), extensionOf(b));
+int referenceOrder(const NameParts& a, const NameParts& b) {
+  const int byBase = referenceCompare(a.base, b.base);
+  return byBase != 0 ? byBase : referenceCompare(a.extension, b.extension);
 }
 
 std::vector<std::string> namesIn(const uint8_t* data, size_t size) {
@@ -69,16 +77,17 @@
   const FindEntry entry;
   for (size_t i = 0; i < names.size(); ++i) {
     fillRecord(records[i], entry, names[i].c_str(), DateKind::write);
-    if (records[i].base() != baseOf(names[i]) || records[i].extension() != extensionOf(names[i])) {
-      abort();
-    }
+    const NameParts expected = partsOf(names[i]);
+    if (records[i].base() != expected.base || records[i].extension() != expected.extension) abort();
   }
   for (const FileRecord& a : records) {
+    const NameParts partsA = partsOf(a);
     for (const FileRecord& b : records) {
-      const std::string_view nameA(a.name, a.nameLength), nameB(b.name, b.nameLength);
-      if (signOf(record_order::compareOnKey('N', a, b)) != referenceCompare(baseOf(nameA), baseOf(nameB)) ||
-          signOf(record_order::compareOnKey('E', a, b)) !=
-              referenceCompare(extensionOf(nameA), extensionOf(nameB))) {
+      const NameParts partsB = partsOf(b);
+      const int byBase = referenceCompare(partsA.base, partsB.base);
+      const int byExtension = referenceCompare(partsA.extension, partsB.extension);
+      if (signOf(record_order::compareOnKey('N', a, b)) != byBase ||
+          signOf(record_order::compareOnKey('E', a, b)) != byExtension) {
         abort();
       }
     }
@@ -86,9 +95,7 @@
   const SortKey keys[] = {{'N', false}, {'E', false}};
   combSort(records.data(), static_cast<uint32_t>(records.size()), RecordComparator(keys, 2));
   for (size_t i = 1; i < records.size(); ++i) {
-    const std::string_view before(records[i - 1].name, records[i - 1].nameLength);
-    const std::string_view after(records[i].name, records[i].nameLength);
-    if (referenceOrder(before, after) > 0) abort();
+    if (referenceOrder(partsOf(records[i - 1]), partsOf(records[i])) > 0) abort();
   }
   return 0;
 }
